The journal fuzz target claims to cover a last line cut by a kill and the zeros of unused room, but scripted journals always end cleanly, because that choice is read after the script's bytes are gone. Make scripted journals really end in each of those ways. The scripts should also cover what an undo depends on: which files only waited for their turn, and whether a journal still reads back correctly when one undo, possibly killed, and then another go on from its whole lines, using the program's own undo lines. Saved inputs may change meaning. Keep every present check.

CheckScript builds a journal line by line and compares what ParseRunJournal returns with what the script meant. After the lines it reads one more byte into end, which decides whether a cut line and 64 zero bytes follow. The file's opening comment presents that damaged tail as part of what is covered, so I first check whether the choice can ever be made.

It cannot. The line loop runs while in.Empty() is false, so it leaves only when every byte has been taken. Bytes::Next returns 0 from then on, so end is always 0. Both end % 2 == 1 and end % 4 >= 2 are false for 0, and neither the cut line nor the zeros are ever appended. The check that whole_length equals the expected length therefore only sees scripted journals whose whole length is the full text.

A small input shows it. With the bytes 1, 1, 1, 3, the first three pick the header and the present code takes the 3 as an operation byte. The loop then ends, end is 0, and the journal stops at a line break. With the tail chosen ahead of the loop, the same 3 becomes the ending: the 27 characters of the cut line and 64 zeros follow the header. The text is then 91 bytes longer than the whole_length the reader must report.

I read the choice immediately before the loop. The alternative is an operation that stops the loop early, but then the operation numbering changes and trailing bytes need a meaning of their own. Taking the choice from the end of the data would need a second way of reading in Bytes. A byte taken in front is the simplest rule, and a short comment on Next warns the next person who wants to read a choice after the lines.

The price is that a saved input now means a different script, because bytes that used to begin the first line are now choices. The inputs stay valid, since any bytes form a script, and CheckAnyText still receives the raw data as before. I accept that and describe the new order in the opening comment.

The second gap is in the comparison itself. It covers file, source, target, size, crc, identity, outcome and undone, but not waited_ahead. The header defines that field exactly: the entry has no outcome, and an entry before it in the run's order has none either. An undo probably uses it to tell the one move that a kill may have interrupted from intents written ahead, so a wrong value matters.

I compute the expected value in a separate pass over the finished entries, next to the other plain rules. Setting it while the lines are being written would be fragile: a later outcome line can give a word to an entry that had none, or an empty word to one that had some other, and either changes the answer for entries further on. The header's definition speaks of the state of the journal as a whole, so the end of the script is the right moment. An undone entry without an outcome still counts as having none.

The third gap is what happens after the run. An undo appends to the same journal, and the header declares UndoStartedLine, UndoneLine and UndoFinishedLine for that purpose. The scripted undo lines are literals, so nothing in the script connects the program's writers with its reader. A changed key in one of the writers would go unnoticed by this target. I want the lines from the real functions, appended where the whole lines end, and the result read back.

Two undos in a row are enough. The first puts back the files selected by one byte, a bit per file number, which suffices because scripted file numbers stay below 8. It either writes its finish line or is killed, in the middle of a line or exactly between two. The second starts again from the whole part, puts back everything that remains and finishes. This exercises whole_length in the way it is meant to be used: the tail is dropped at that length and new lines follow it.

Take two intents, for files 0 and 1, with no outcomes, so that file 1 has waited_ahead true. With a selection byte of 0 and a first undo that finishes, that undo leaves file 0, and the reader must report undos_finished 1 and last_undo_left 1. The second puts file 0 back, which gives undos_finished 2 and last_undo_left 0. File 1 is neither put back nor counted as left, because its turn never came. The present code compares neither waited_ahead nor any state after such undos.

If the first undo is killed instead, its started line and any undone lines count, but undos_finished and last_undo_left keep the values the script gave them. The cut text I use there is {"undone": without a number. I deliberately avoid a complete object that only lacks its line break, because the header does not say plainly whether such a line is acted on, and a test should not decide that.

The writers' declarations do not say whether the returned text already ends in a line break. I add one only when it is missing, so the expected whole_length is the length of the text in both cases. The undone lines use the default member of 0, since the scripted intents describe moved files. I leave extracted members out, because their line format is not something this script writes and I would have to guess it.

Three journals per input now need the same comparison, so the existing checks move into one function that parses the text and compares every field, with waited_ahead added and the CheckStray call on the parsed journal included. None of the present conditions is weakened. The CheckStray call on the expected journal stays in CheckScript, where it still tests StrayPath without the reader in between.

What this should pin down is that a damaged tail never changes what the whole lines say, that whole_length is a safe place to continue from, and that the undo lines the program writes are the ones it reads. Each expectation comes from the header's comments or from conditions the script already checks. The parser has not yet met these scripted tails, so the target still has to be run over its saved inputs.

@@ -10,9 +10,12 @@
 // last line cut by a kill and the zeros of unused room; paths joined from pieces that hold "..",
 // ".", "" and bytes that are no UTF-8. The reader must give back what the script wrote, every
 // relative path joined to the working folder, and StrayPath must agree with the plain rule there
-// too.
+// too. Last, two undos go on from the journal's whole lines with the program's own undo lines:
+// the first puts back some of the files and may be killed, the second puts back the rest. The
+// reader must give back the journal as each of them leaves it.
 //
-// Script bytes: header choices (working folder, input, destination), then per line an
+// Script bytes: header choices (working folder, input, destination), how the run's journal
+// ends, which files the first undo puts back (a bit each), how that undo ends, then per line an
 // operation byte and its arguments; a script that runs out of bytes ends where it is.
 
 #include <cstddef>
@@ -88,6 +91,16 @@
         !OnTheWay(f, j.destination))
       return f;
   return std::nullopt;
+}
+
+// Which files only waited for their turn: those without an outcome after the first such one.
+// Told from the journal as a whole, since a later line can still give an outcome or take it.
+void MarkWaitedAhead(RunJournalText& j) {
+  bool stopped = false;
+  for (JournalEntry& e : j.entries) {
+    e.waited_ahead = stopped && e.outcome.empty();
+    if (e.outcome.empty()) stopped = true;
+  }
 }
 
 void CheckStray(const RunJournalText& j) {
@@ -124,6 +137,7 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
+  // 0 once the bytes are used up: a choice read after the script's lines is always 0.
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
   template <std::size_t N>
   const char* Pick(const char* const (&choices)[N]) {
@@ -143,6 +157,76 @@
 constexpr const char* kOutcomes[] = {"moved", "exists", "failed", "no-folder", "withdrawn", ""};
 constexpr const char* kNoJson[] = {"not json", "{\"file\":", "{\"file\":3,\"source\":", "[1,2]",
                                    "{\"undone\":}"};
+
+// Reads text and holds every field that comes back against what was written.
+void CheckReadsBack(const std::string& text, const RunJournalText& expected) {
+  const std::optional<RunJournalText> j = morvelin::ParseRunJournal(text);
+  FUZZ_CHECK(j.has_value());
+  FUZZ_CHECK(j->input == expected.input && j->destination == expected.destination);
+  FUZZ_CHECK(j->started == expected.started && j->mode == expected.mode);
+  FUZZ_CHECK(j->whole_length == expected.whole_length);
+  FUZZ_CHECK(j->undos_finished == expected.undos_finished);
+  FUZZ_CHECK(j->last_undo_left == expected.last_undo_left);
+  FUZZ_CHECK(j->folders == expected.folders);
+  FUZZ_CHECK(j->entries.size() == expected.entries.size());
+  for (std::size_t i = 0; i < j->entries.size(); ++i) {
+    const JournalEntry &got = j->entries[i], &want = expected.entries[i];
+    FUZZ_CHECK(got.file == want.file && got.source == want.source && got.target == want.target);
+    FUZZ_CHECK(got.size == want.size && got.crc == want.crc && got.identity == want.identity);
+    FUZZ_CHECK(got.outcome == want.outcome && got.undone == want.undone);
+    FUZZ_CHECK(got.waited_ahead == want.waited_ahead);
+  }
+  CheckStray(*j);
+}
+
+// What may follow the whole lines: the line a kill cut short (ending odd), then the zeros of
+// the room never used (its second bit).
+void AppendTail(std::string& text, unsigned ending, const char* cut_line) {
+  if (ending % 2 == 1) text += cut_line;
+  if (ending % 4 >= 2) text += std::string(64, '\0');
+}
+
+// Appends one of the program's own lines, ended by exactly one line break of its own or ours.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  if (!text.ends_with('\n')) text += '\n';
+}
+
+// One undo over the files still to put back: those whose bit is set in put_back go back, the
+// others are left. One that does not finish was killed before its last line.
+void AppendUndo(std::string& text, RunJournalText& expected, unsigned put_back, bool finishes) {
+  AppendLine(text, morvelin::UndoStartedLine("t"));
+  std::size_t done = 0, left = 0;
+  for (JournalEntry& e : expected.entries) {
+    if (e.undone || e.waited_ahead || !e.MayHaveMoved()) continue;
+    if ((put_back >> e.file) % 2 == 0) {
+      ++left;
+      continue;
+    }
+    AppendLine(text, morvelin::UndoneLine(e.file));
+    e.undone = true;
+    ++done;
+  }
+  if (finishes) {
+    AppendLine(text, morvelin::UndoFinishedLine("t", done, left));
+    ++expected.undos_finished;
+    expected.last_undo_left = left;
+  }
+  expected.whole_length = text.size();
+}
+
+// Two undos, each going on where the whole lines end. The first finishes, or is killed within a
+// line (ending odd) or between two (its third bit); the second puts back all that is left.
+void CheckUndos(std::string text, RunJournalText expected, unsigned put_back, unsigned ending) {
+  text.resize(expected.whole_length);
+  AppendUndo(text, expected, put_back, ending % 2 == 0 && ending % 8 < 4);
+  AppendTail(text, ending, "{\"undone\":");
+  CheckReadsBack(text, expected);
+
+  text.resize(expected.whole_length);
+  AppendUndo(text, expected, 0xFFu, true);
+  CheckReadsBack(text, expected);
+}
 
 // A path of the script: one of the roots (as written, before joining) or another start,
 // then up to three pieces.
@@ -175,6 +259,8 @@
   expected.started = "t";
   std::map<std::size_t, std::size_t> by_file;
 
+  // The lines take every byte that is left, so what comes after them is chosen before them.
+  const unsigned ending = in.Next(), put_back = in.Next(), undo_ending = in.Next();
   while (!in.Empty()) {
     const unsigned op = in.Next() % 6;
     const std::size_t file = in.Next() % 8;
@@ -254,28 +340,11 @@
     text += line + "\n";
   }
   expected.whole_length = text.size();
-  // Killed: a last line cut short, then the zeros of the room it never used.
-  const unsigned end = in.Next();
-  if (end % 2 == 1) text += "{\"file\":1,\"source\":\"/in/cut";
-  if (end % 4 >= 2) text += std::string(64, '\0');
-
-  const std::optional<RunJournalText> j = morvelin::ParseRunJournal(text);
-  FUZZ_CHECK(j.has_value());
-  FUZZ_CHECK(j->input == expected.input && j->destination == expected.destination);
-  FUZZ_CHECK(j->started == expected.started && j->mode == expected.mode);
-  FUZZ_CHECK(j->whole_length == expected.whole_length);
-  FUZZ_CHECK(j->undos_finished == expected.undos_finished);
-  FUZZ_CHECK(j->last_undo_left == expected.last_undo_left);
-  FUZZ_CHECK(j->folders == expected.folders);
-  FUZZ_CHECK(j->entries.size() == expected.entries.size());
-  for (std::size_t i = 0; i < j->entries.size(); ++i) {
-    const JournalEntry &got = j->entries[i], &want = expected.entries[i];
-    FUZZ_CHECK(got.file == want.file && got.source == want.source && got.target == want.target);
-    FUZZ_CHECK(got.size == want.size && got.crc == want.crc && got.identity == want.identity);
-    FUZZ_CHECK(got.outcome == want.outcome && got.undone == want.undone);
-  }
-  CheckStray(*j);
+  MarkWaitedAhead(expected);
+  AppendTail(text, ending, "{\"file\":1,\"source\":\"/in/cut");
+  CheckReadsBack(text, expected);
   CheckStray(expected);
+  CheckUndos(text, expected, put_back, undo_ending);
 }
 
 }  // namespace
